The calibrate CLI tests can read results that are not their own. When a test runs the command twice, the second run's checks can pass on the files or the concurrency peaks of the first. A missing result file shows up only as a JSON parse error. The default-output test can also end early and leave the process inside a temporary folder that is about to be deleted, and the state folder is a fixed path shared by all runs on the machine. Each run should be judged on its own results, and no test should disturb another.

The `calibrate` helper always passes the same two outputs, `out.json` and `summary.json` in `dir`, and it goes straight to parsing the command line. Nothing clears those files first. For a test that calls it once this is harmless, because the fixture's folder is fresh. For a test that calls it twice, both files of the first run are still there when the second run starts.

That makes the later checks weaker than they look. If the second run stopped writing its summary but still exited with the expected status, `summary()` would parse the first run's file and return plausible values. A check that two runs agree is the worst case, since comparing a file with itself always succeeds.

The recorded peaks have the same problem. `max_running` and `max_scoring` only ever grow, so after a run with `--jobs 7` that reaches 7 connected sims, a following run with `--jobs 2` still reads 7 under the present helper. An upper bound checked after the second run could then fail because of the first, and a lower bound could pass because of it.

The natural place to fix both is the start of `calibrate`, before the command line is parsed. It removes the two files and sets the two peaks to 0. It has to happen before parsing, because a command line that the parser rejects makes the helper return early, and old results should not survive that path either. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case.

I considered giving each run its own file names instead. Then every check that names `out.json` would have to learn which run it means, and `summary()` would need a counter or an argument. Clearing keeps the checks as they are and keeps the meaning simple: the files in `dir` belong to the last run. I leave the count of currently connected sims alone, because resetting it would hide a sim that is never closed. Only the peaks are a property of one run.

`max_scoring` is updated by the fake node's request handlers, which run on server threads, so I reset it under the fixture's `mutex`. By the time a new run starts, the handlers of the previous one have probably finished, but the lock costs nothing and keeps one rule for that member. `max_running` belongs to the test's thread, as its comment says, so a plain assignment is enough.

Once stale files are gone, a run that writes nothing leaves a missing file, and `read_json` handles that poorly. It opens the stream and hands it to `Json::parse` without looking at it, so a missing `summary.json` is reported as a syntax error at the end of empty input. That points at malformed output when the real fault is absent output. With a check on the stream it throws a `std::runtime_error` that says the command wrote no such file and gives the path.

The default-output test has a separate leak. It switches the process into `dir`, then does `ASSERT_TRUE` on the parsed command, and only later calls `fs::current_path(before)`. The comment there claims that the directory is restored before any ASSERT, but that first ASSERT comes earlier. If parsing ever returned an exit status, the test would return with the process still in `dir`, and an exception from `cli::run` would do the same.

The consequence goes beyond that one test. `TempFolder` removes its folder when the fixture is destroyed, so the process would be left in a working directory that no longer exists. On Linux a later `fs::current_path()` in the same process then throws, and a test with nothing wrong in it fails.

Moving the ASSERT below the restore would cure the first path but not the exception, and the next ASSERT someone adds could bring the problem back. A small scope class, `ScopedWorkingFolder`, covers both. It remembers the current folder, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload, because a throw during unwinding would terminate the whole test program. The local object is destroyed when the test body ends, which is before the fixture deletes the folder.

In the default-output test the process now stays in `dir` until the body ends, instead of returning right after the run. The checks that follow build their paths from `dir`, which comes from the fixture's temporary folder and is normally absolute, so they read the same files.

`XDG_STATE_HOME` is the last shared thing. It points to `nalto-calibrate-no-state` in the system's temporary directory, a fixed name that every run on the machine uses. The name says there should be no state there, yet nothing ensures it: anything that one process puts at that path is found by all later ones. A path inside `dir` is private to the fixture and disappears with it. `dir` has to be initialised before `state_home` for this to work, and as the fixture initialises its folder first, it is.

The tests should pin each of these. After the `--jobs 7` run, a second run with `--jobs 2` must give a `max_running` of 2, where the present helper would still give 7. For the files, a run with `--budget 40 --jobs 2` succeeds and leaves `out.json`; then every Make is refused and the same command runs again. That second run must exit with 1, report `failed` after 1 evaluation, and leave no `out.json`. Under the present helper the first run's `out.json` would most likely still be lying there, as a failed run has no values to write.

Clearing has one side effect to respect. A test that runs the command twice and checks only at its end that `out.json` is absent now covers just its last run. The new case therefore checks for the file directly after a run whose start fails, so that situation stays covered. For the working folder, a short case throws from inside the scope and compares `fs::current_path()` before and after. The extra runs start few sims, so they should stay well within the 90 that the fixture provides.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "apps/command_line.hpp"
@@ -30,6 +32,24 @@
 constexpr double TRUE_X = 3, TRUE_Y = -2;
 // Sims made for a run: more than any test starts.
 constexpr std::size_t SIMS = 90;
+
+// Works in `folder` for one scope and goes back however the scope ends: a failing ASSERT returns early
+// and a failure unwinds, and neither may leave the process in a folder that is about to be removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Each test runs the sim calibrate command against a fake node served over HTTP and a fake runtime
 // with SIMS sims. Every sim observes its own env_init's x and y at every row, so a candidate's
@@ -146,7 +166,15 @@
             {{"key", "h"}, {"raw_name", "humid"}, {"score_percent", score(nrmse_h)}, {"nrmse", nrmse_h}}}}}}};
   }
 
+  // Runs the command after clearing what an earlier run of the test left: its files and its peaks. A
+  // check made afterwards then reads this run, or fails.
   cli::Outcome calibrate(const std::string& extra) {
+    for (const char* written : {"out.json", "summary.json"}) fs::remove(dir / written);
+    max_running = 0;
+    {
+      const std::lock_guard lock(mutex);
+      max_scoring = 0;
+    }
     auto parsed = testing::parse_nalto("sim calibrate --path " + sim + " --dataset room --out " +
                                        (dir / "out.json").string() + " --json " +
                                        (dir / "summary.json").string() + " " + extra);
@@ -157,6 +185,8 @@
 
   static Json read_json(const fs::path& file) {
     std::ifstream in(file);
+    // Said here, since parsing the empty stream would blame the JSON instead.
+    if (!in) throw std::runtime_error("the command wrote no " + file.string());
     return Json::parse(in);
   }
   Json summary() const { return read_json(dir / "summary.json"); }
@@ -173,10 +203,9 @@
   int max_scoring = 0;
   std::vector<Json> pages_asked;  // the evidence_page members of the scoring requests
   std::string pages_refused;      // the node's reason, when it writes no pages
-  // Points XDG_STATE_HOME at a temporary path for the fixture, so state the command looks up there
-  // is not the user's.
-  testing::ScopedEnv state_home{"XDG_STATE_HOME",
-                                (fs::temp_directory_path() / "nalto-calibrate-no-state").string()};
+  // Points XDG_STATE_HOME into the fixture's own folder, at a path where nothing is, so state the
+  // command looks up there is neither the user's nor left by another test run.
+  testing::ScopedEnv state_home{"XDG_STATE_HOME", (dir / "no-state").string()};
   testing::CapturedConsole console;
   testing::FakeNode node;
   testing::FakeSimRuntime runtime;
@@ -247,6 +276,35 @@
   EXPECT_EQ(max_running, 7);
   EXPECT_LE(max_scoring, 4);
   EXPECT_GE(max_scoring, 2);
+
+  // The peaks are those of the last run alone: the seven sims before do not count for these two.
+  ASSERT_EQ(calibrate(XY + "--budget 14 --jobs 2").exit_status, 0) << console.err();
+  EXPECT_EQ(max_running, 2);
+  EXPECT_LE(max_scoring, 4);
+}
+
+TEST_F(CalibrateCliTest, AFailedRunIsNotJudgedByTheFilesOfTheRunBefore) {
+  ASSERT_EQ(calibrate(XY + "--budget 40 --jobs 2").exit_status, 0) << console.err();
+  ASSERT_TRUE(fs::exists(dir / "out.json"));
+  ASSERT_EQ(summary()["outcome"], "calibrated");
+
+  // The same command with every Make refused: the start fails, so there are no values to write.
+  refuses = [](const Json&) { return true; };
+  EXPECT_EQ(calibrate(XY + "--budget 40 --jobs 2").exit_status, 1);
+  EXPECT_FALSE(fs::exists(dir / "out.json"));
+  EXPECT_EQ(summary()["outcome"], "failed");
+  EXPECT_EQ(summary()["evaluations"], 1);
+}
+
+TEST_F(CalibrateCliTest, TheWorkingFolderComesBackWhenItsScopeEndsEarly) {
+  const fs::path before = fs::current_path();
+  const auto leave_early = [this] {
+    const ScopedWorkingFolder inside(dir);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(CalibrateCliTest, AFailedCandidateIsRecordedAndTheRunGoesOn) {
@@ -358,17 +416,13 @@
 }
 
 TEST_F(CalibrateCliTest, TheDefaultOutputNeverReplacesAFile) {
-  const fs::path before = fs::current_path();
-  // Without --out the file goes to the working directory, so the test switches into dir for the
-  // run.
-  fs::current_path(dir);
+  // Without --out the file goes to the working directory, so the test works in dir until it ends,
+  // also when an ASSERT below ends it early.
+  const ScopedWorkingFolder inside(dir);
   std::ofstream("calibrated-env-init.json") << "mine\n";
   auto parsed = testing::parse_nalto("sim calibrate --path " + sim + " --dataset room " + XY + "--budget 8");
   ASSERT_TRUE(std::holds_alternative<cli::Command>(parsed));
   const cli::Outcome outcome = cli::run(std::get<cli::Command>(parsed), runtime);
-  // The directory is restored before any ASSERT, since a failing ASSERT returns early and would
-  // leave the process in dir.
-  fs::current_path(before);
   ASSERT_EQ(outcome.exit_status, 0) << console.err();
   std::ifstream kept(dir / "calibrated-env-init.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine\n");
